Photo uploads can reach SaveProductImage as bytes in memory or through a reader callback, but the tests exercise the reader only with one that fails on its first call. No test saves a photo through it, so broken handling of short reads, of the 15 MiB limit or of a connection lost part way would go unnoticed.

Please hold reader uploads to the same expectations on replacement, content sniffing, refusals, the size limit and failed writes. Also cover varying read sizes, an oversized upload not being read to its end, and an interrupted upload leaving the old photo alone. Refuse an empty upload in the tests too.

SaveProductImage has two overloads: one takes the upload as a std::string_view, the other takes a ByteReader that the store calls until it returns 0. The tests for replacement, sniffing, refusals, the exact size limit and a failed write all pass a std::string, so they all go through the first overload.

The one test that uses a ByteReader is ReaderErrorIsReturnedAndNothingStored. Its lambda ignores both arguments and returns the error "connection reset" on the first call. That pins down error propagation, but not a single byte of a photo ever comes through a reader there. A read loop that kept only the first piece, or that took a short read for the end of the data, would still pass.

This matters because the reader is the interface that suits an upload arriving over a network, where short reads are normal. The header promises that a reader returns the count of bytes it wrote and 0 at the end, that a photo may have at most 15 MiB, and that the in-memory overload does the same as the reader one. The two overloads probably share most of their code, but the tests should not depend on that guess.

The simplest way to state "the same" is to run the same test bodies for both overloads. I make a parameterized fixture, SaveUpload, whose parameter says how the upload arrives and whose Save method picks the overload. The five tests named above become TEST_P tests that call Save. Their bodies, expected messages and folder checks stay, and the refusal table gains one row.

I consider two alternatives. A loop over both arrivals inside each test would indent every body once more and would need its own labels in the failure output. A second set of tests written only for the reader would copy the refusal table, and the two copies could drift apart. With the parameter, the arrival appears in the test name as InMemory or InPieces.

The fixture has its own name instead of turning the whole SaveProductImage suite into a parameterized one. The remaining tests of that suite do not need both arrivals: the existing reader test makes sense only for a reader, and the tests about letter case in file names concern what happens in the folder, which probably does not depend on how the bytes came. The cost is that the five tests get new full names, such as Arrivals/SaveUpload.RefusalsKeepTheOldPhoto/InPieces, so a test filter that spells the old names has to be adapted.

The reader itself comes from a helper, InPieces, which holds the data and a position. Each call copies at most the smaller of the requested length and the piece size, and std::string::copy shortens that further at the end of the data, so the call after the last byte returns 0. The helper never writes more than the store asked for, which keeps it within the ByteReader contract whatever buffer size the store uses.

Save uses a piece size of data.size() / 256 + 1. The refusal row with "just some text" has 14 bytes, so its piece size is 1 and the text arrives in fourteen reads followed by a 0. Today the same row is one std::string passed in a single call. Both arrivals must give "that file is not a photo we can read" and leave only SKU1.jpg in the folder.

The oversized row shows the other end of the range. Its string has kMaxPhotoBytes + 1 bytes, which is 15728641, so the piece size is 61441 and the upload takes at least 256 reads. Today that string reaches the store whole, and its length is known before anything is examined. In pieces, the excess only shows once the total is added up, and the message must still be "that photo is larger than 15 MiB".

The row I add to the table is an upload of no bytes at all. In memory it is an empty string, and through a reader it is a 0 on the very first call. The documented errors have no special text for it, and no bytes cannot start like any image format, so it belongs with the unreadable files.

Some properties exist only for a reader and get their own tests. One saves a JPEG, a PNG, a WebP and a GIF with piece sizes of 1, 7, 4096 and SIZE_MAX and compares the stored bytes with the upload. A piece size of 1 splits even the signature at the front of the file, while SIZE_MAX leaves the length of each read entirely to the store. The photos for JPEG and PNG use a busy pattern, so that they are larger than a few hundred bytes.

A second test checks the limit from both sides for several piece sizes. The limit is 240 times 65536, so with pieces of 65536 bytes the byte that exceeds it can arrive by itself, after the store already holds exactly the permitted amount. With 60001 it falls inside a piece. A comparison made at the wrong moment, or with the wrong operator, would show in one of these. A third test offers four times the limit and counts what the store takes: more than the limit, since exactly the limit is allowed, but less than twice the limit. I do not demand an exact count, because the size of the store's own buffer is its own business.

The last test breaks the connection after 1 byte, after 8 bytes, after half the photo and after all of it. The final case is the subtle one: every byte has arrived, yet the reader reports an error where it should report the end, so the upload must not count as complete. Each case runs with new.png and with new.jpg, because the second would be stored under the old photo's own name, k.jpg. For that reason the test compares the old photo's content as well as the folder listing.

All of these expectations follow from the documented contract and from what the in-memory tests already require, so I expect no change to the store itself. The limit test writes a photo of 15 MiB once per piece size, which is three such files under one name, and that seems acceptable for a test on a temporary folder. The description at the top of the test file also gets a sentence about the two arrivals, so that a reader knows why some tests appear twice.

@@ -1,7 +1,8 @@
 /*
  * Exercises how product photos are found, saved and turned into thumbnails, on real files in
  * temporary folders. A photo belongs to a SKU by its file name alone, so many tests save one and
- * then look it up or list the folder to see what a save left behind. Wrappers around the default
+ * then look it up or list the folder to see what a save left behind. The main tests of saving run
+ * twice, with the upload in memory and with it read in pieces. Wrappers around the default
  * file system stand in for a full disk, for names that ignore case and for missing inode numbers,
  * and one counts reads. The thumbnail tests check sizes, colours and refusals first, then the
  * cache on disk and the memory a large photo takes.
@@ -111,20 +112,61 @@
   EXPECT_EQ(shop::ProductImage(d.str(), "\xc3\xa9t\xc3\xa9"), d.str() + "/\xc3\x89T\xc3\x89.png");
 }
 
-TEST(SaveProductImage, NewPhotoReplacesEveryOldOneOfTheSku) {
+// An upload that comes in pieces, as one does over a network. Each call hands out at most `piece`
+// bytes, fewer when the caller asks for fewer or the data runs out, and 0 once everything is out.
+// The position lives in the reader, so a reader gives its data once.
+shop::ByteReader InPieces(std::string data, size_t piece) {
+  return [bytes = std::move(data), piece, at = size_t{0}](char* buf, size_t n) mutable -> base::Result<size_t> {
+    const size_t take = bytes.copy(buf, std::min(n, piece), at);
+    at += take;
+    return take;
+  };
+}
+
+// The same, except that the connection breaks where the data runs out: this reader gives an error
+// in the place of the 0 that would mark the end.
+shop::ByteReader BreakingAfter(std::string data, size_t piece) {
+  return [rest = InPieces(std::move(data), piece)](char* buf, size_t n) -> base::Result<size_t> {
+    base::Result<size_t> got = rest(buf, n);
+    if (got.ok() && *got == 0) return base::Error::New("connection reset");
+    return got;
+  };
+}
+
+// The two ways an upload reaches the store, one for each overload of SaveProductImage.
+enum class Arrival { kInMemory, kInPieces };
+
+// Its tests run once for each arrival, and expect the same of both.
+class SaveUpload : public testing::TestWithParam<Arrival> {
+ protected:
+  // In pieces, a file of less than 256 bytes comes one byte at a time and a larger one in up to 256
+  // pieces, so that a photo at the size limit does not take millions of calls.
+  base::Error Save(const std::string& folder, const std::string& sku, const std::string& filename,
+                   const std::string& data, base::Env* e = env) {
+    if (GetParam() == Arrival::kInMemory) return shop::SaveProductImage(folder, sku, filename, data, e);
+    return shop::SaveProductImage(folder, sku, filename, InPieces(data, data.size() / 256 + 1), e);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, SaveUpload, testing::Values(Arrival::kInMemory, Arrival::kInPieces),
+                         [](const testing::TestParamInfo<Arrival>& p) {
+                           return std::string(p.param == Arrival::kInMemory ? "InMemory" : "InPieces");
+                         });
+
+TEST_P(SaveUpload, NewPhotoReplacesEveryOldOneOfTheSku) {
   TempDir d;
   std::string folder = d.str() + "/images/deep";
   // The folder does not exist yet, nor does its parent, so the save has to make both. The stored
   // name takes the trimmed SKU in its own case and the upload's extension in lower case: " Honey "
   // with photo.JPG gives Honey.jpg.
-  ASSERT_TRUE(shop::SaveProductImage(folder, " Honey ", "photo.JPG", Jpeg(8, 8)).ok());
+  ASSERT_TRUE(Save(folder, " Honey ", "photo.JPG", Jpeg(8, 8)).ok());
   EXPECT_EQ(shop::ProductImage(folder, "honey"), folder + "/Honey.jpg");
   Touch(folder + "/HONEY.webp");
   Touch(folder + "/other.png");
   // Two older photos match this SKU, Honey.jpg and HONEY.webp, and both must go, while other.png
   // belongs to another SKU and stays. The whole listing is compared, so a leftover temporary file
   // would fail the test as well.
-  ASSERT_TRUE(shop::SaveProductImage(folder, "honey", "new.png", Png(4, 4)).ok());
+  ASSERT_TRUE(Save(folder, "honey", "new.png", Png(4, 4)).ok());
   auto names = env->ListDir(folder);
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, (std::vector<std::string>{"honey.png", "other.png"}));
@@ -136,18 +178,18 @@
   EXPECT_EQ(st->mode & 0777, 0644u & ~[] { mode_t m = umask(0); umask(m); return m; }());
 }
 
-TEST(SaveProductImage, ContentIsSniffedNotTheExtension) {
+TEST_P(SaveUpload, ContentIsSniffedNotTheExtension) {
   TempDir d;
   // A GIF under a .webp name is a photo we can read.
-  EXPECT_TRUE(shop::SaveProductImage(d.str(), "g", "x.webp", kGif).ok());
+  EXPECT_TRUE(Save(d.str(), "g", "x.webp", kGif).ok());
   // The stored extension comes from the uploaded name, so g.webp now holds GIF bytes. Code that
   // reads the folder cannot tell the format from the extension.
   EXPECT_EQ(shop::ProductImage(d.str(), "g"), d.str() + "/g.webp");
 }
 
-TEST(SaveProductImage, RefusalsKeepTheOldPhoto) {
-  TempDir d;
-  ASSERT_TRUE(shop::SaveProductImage(d.str(), "SKU1", "a.jpg", Jpeg(8, 8)).ok());
+TEST_P(SaveUpload, RefusalsKeepTheOldPhoto) {
+  TempDir d;
+  ASSERT_TRUE(Save(d.str(), "SKU1", "a.jpg", Jpeg(8, 8)).ok());
   // One byte over the limit, with a real PNG at the front. The content is thus a photo, and size
   // is the only reason left to refuse it. The replace below swaps equal lengths, so the total does
   // not change.
@@ -160,6 +202,7 @@
     std::string sku, filename, data, error;
   } cases[] = {
       {"SKU1", "a.png", "just some text", "that file is not a photo we can read"},
+      {"SKU1", "a.png", "", "that file is not a photo we can read"},  // a reader that ends at once
       {"SKU1", "a.gif", Png(2, 2), "use a .jpg, .png or .webp photo"},
       {"SKU1", "a.txt", Png(2, 2), "use a .jpg, .png or .webp photo"},
       {"SKU1", "noext", Png(2, 2), "use a .jpg, .png or .webp photo"},
@@ -175,7 +218,7 @@
   // All cases share one folder, which must hold nothing but the first photo after every refusal. A
   // partly written file or a removed old photo shows up at once in the listing.
   for (const Case& c : cases) {
-    base::Error e = shop::SaveProductImage(d.str(), c.sku, c.filename, c.data);
+    base::Error e = Save(d.str(), c.sku, c.filename, c.data);
     EXPECT_EQ(e.message(), c.error) << c.sku << " " << c.filename;
     auto names = env->ListDir(d.str());
     ASSERT_TRUE(names.ok());
@@ -188,12 +231,12 @@
 
 // The limit itself is allowed. The zeros after the PNG neither make it unreadable nor get cut off:
 // the stored file has the full size, so the upload is kept as it came and not encoded again.
-TEST(SaveProductImage, ExactlyTheSizeLimitIsAccepted) {
+TEST_P(SaveUpload, ExactlyTheSizeLimitIsAccepted) {
   TempDir d;
   std::string big(shop::kMaxPhotoBytes, '\0');
   std::string png = Png(2, 2);
   big.replace(0, png.size(), png);
-  ASSERT_TRUE(shop::SaveProductImage(d.str(), "big", "b.png", big).ok());
+  ASSERT_TRUE(Save(d.str(), "big", "b.png", big).ok());
   EXPECT_EQ(fs::file_size(d.str() + "/big.png"), shop::kMaxPhotoBytes);
 }
 
@@ -204,6 +247,89 @@
   shop::ByteReader r = [](char*, size_t) -> base::Result<size_t> { return base::Error::New("connection reset"); };
   EXPECT_EQ(shop::SaveProductImage(d.str(), "x", "x.png", r).message(), "connection reset");
   EXPECT_EQ(env->ListDir(d.str())->size(), 0u);
+}
+
+// The stored file is the upload byte for byte, however the reader cuts it. Pieces of one byte split
+// even the signature that tells the formats apart; the largest size leaves the length of each read
+// to the store.
+TEST(SaveProductImage, PiecesOfAnySizeAreStoredAsTheyCame) {
+  struct Case {
+    std::string filename, data;
+  } cases[] = {
+      {"tea.jpg", formats::samples::JpegOf(300, 200, true, false)},
+      {"tea.png", formats::EncodePNG(formats::samples::Pattern(300, 200, true)).value()},
+      {"tea.webp", Webp(50, 50)},
+      {"tea.webp", kGif},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{SIZE_MAX}}) {
+      TempDir d;
+      base::Error e = shop::SaveProductImage(d.str(), "tea", c.filename, InPieces(c.data, piece));
+      ASSERT_TRUE(e.ok()) << c.filename << " in pieces of " << piece << ": " << e.message();
+      auto stored = env->ReadFile(d.str() + "/" + c.filename);
+      ASSERT_TRUE(stored.ok()) << c.filename << " in pieces of " << piece;
+      // Not EXPECT_EQ, which would print both photos.
+      EXPECT_TRUE(*stored == c.data) << c.filename << " in pieces of " << piece;
+    }
+  }
+}
+
+// The limit is on the sum of all pieces. It is a multiple of 64 KiB, so with that size the one byte
+// too many can come by itself, after exactly the limit; with 60001 it falls inside a piece.
+TEST(SaveProductImage, SizeLimitCountsAllPiecesTogether) {
+  TempDir d;
+  std::string full(shop::kMaxPhotoBytes, '\0');
+  const std::string png = Png(2, 2);
+  full.replace(0, png.size(), png);
+  for (size_t piece : {size_t{1} << 16, size_t{60001}, size_t{SIZE_MAX}}) {
+    EXPECT_EQ(shop::SaveProductImage(d.str(), "over", "o.png", InPieces(full + '\0', piece)).message(),
+              "that photo is larger than 15 MiB")
+        << piece;
+    EXPECT_EQ(shop::ProductImage(d.str(), "over"), "") << piece;
+    ASSERT_TRUE(shop::SaveProductImage(d.str(), "full", "f.png", InPieces(full, piece)).ok()) << piece;
+    EXPECT_EQ(fs::file_size(d.str() + "/full.png"), shop::kMaxPhotoBytes) << piece;
+  }
+}
+
+// An upload far over the limit is refused without being read to its end. The reader makes its bytes
+// as it goes, a PNG and then zeros, and counts what was taken from it.
+TEST(SaveProductImage, StopsReadingOnceTheUploadIsTooLarge) {
+  TempDir d;
+  const std::string png = Png(2, 2);
+  const uint64_t whole = 4 * shop::kMaxPhotoBytes;
+  uint64_t sent = 0;
+  shop::ByteReader r = [&](char* buf, size_t n) -> base::Result<size_t> {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>({n, 60000, whole - sent}));
+    std::fill_n(buf, take, '\0');
+    if (sent < png.size()) png.copy(buf, take, sent);
+    sent += take;
+    return take;
+  };
+  EXPECT_EQ(shop::SaveProductImage(d.str(), "x", "x.png", r).message(), "that photo is larger than 15 MiB");
+  // Exactly the limit is allowed, so the store has to see more than that before it may refuse. How
+  // much more depends on its buffer; twice the limit leaves ample room for one.
+  EXPECT_GT(sent, shop::kMaxPhotoBytes);
+  EXPECT_LT(sent, 2 * shop::kMaxPhotoBytes);
+  EXPECT_EQ(env->ListDir(d.str()).value().size(), 0u);
+}
+
+// A connection that breaks part way leaves the photo that was there. In the last round every byte
+// has arrived and only the end is missing, which still does not make the upload complete.
+TEST(SaveProductImage, UploadThatBreaksOffKeepsTheOldPhoto) {
+  TempDir d;
+  ASSERT_TRUE(shop::SaveProductImage(d.str(), "k", "k.jpg", Jpeg(8, 8)).ok());
+  const std::string png = Png(40, 20);
+  for (size_t arrived : {size_t{1}, size_t{8}, png.size() / 2, png.size()}) {
+    // new.jpg would be stored under the old photo's own name, so the listing alone cannot tell
+    // whether the old photo survived.
+    for (const char* filename : {"new.png", "new.jpg"}) {
+      shop::ByteReader r = BreakingAfter(png.substr(0, arrived), 7);
+      EXPECT_EQ(shop::SaveProductImage(d.str(), "k", filename, r).message(), "connection reset")
+          << filename << " after " << arrived;
+      EXPECT_EQ(env->ListDir(d.str()).value(), std::vector<std::string>{"k.jpg"}) << filename << " after " << arrived;
+      EXPECT_EQ(env->ReadFile(d.str() + "/k.jpg").value(), Jpeg(8, 8)) << filename << " after " << arrived;
+    }
+  }
 }
 
 // Only WriteFile fails; every other call goes on to the wrapped file system, so a removal of the
@@ -215,11 +341,11 @@
 
 // Old and new photo differ in extension, so they are two files. The new one must be written before
 // the old one is removed; in the other order a full disk would leave the SKU with no photo.
-TEST(SaveProductImage, FailedWriteKeepsTheOldPhoto) {
-  TempDir d;
-  ASSERT_TRUE(shop::SaveProductImage(d.str(), "k", "k.jpg", Jpeg(4, 4)).ok());
+TEST_P(SaveUpload, FailedWriteKeepsTheOldPhoto) {
+  TempDir d;
+  ASSERT_TRUE(Save(d.str(), "k", "k.jpg", Jpeg(4, 4)).ok());
   FailingWrites fw(env);
-  EXPECT_EQ(shop::SaveProductImage(d.str(), "k", "k.png", Png(4, 4), &fw).message(), "disk full");
+  EXPECT_EQ(Save(d.str(), "k", "k.png", Png(4, 4), &fw).message(), "disk full");
   EXPECT_EQ(shop::ProductImage(d.str(), "k"), d.str() + "/k.jpg");
 }
 
